When SetCaptureFile or SetOutputFolder fails, the engine can leave folders on disk that were made only for that request. For example, if the camcorder component refuses a capture file, the new folders for that file stay behind empty. The same happens when MakeFolders gives up part way through a path. A failed request should take away the folders it added itself. Folders that existed before, and folders that have gained contents in the meantime, must stay. Successful calls should behave as they do today, and the results returned to callers should not change.

SetCaptureFile works in two steps: it makes the folder of the requested file, then passes the path to the component through m_pDevice->SetCaptureFile and returns whatever that call returns. The first step changes the disk and the second can fail. When it does, the HRESULT goes back to the caller, but the folders from the first step stay where they are. Nothing in the function records that they are new, so nothing could take them away.

MakeFolders has the same weakness on its own. It walks the path one component at a time, with built as the growing prefix, and calls create_directory for each part that is missing. Each of its failure exits is a plain return false. If the first two missing parts are created and the third cannot be, the caller learns that the whole call failed, yet two new folders remain. SetOutputFolder relies on this function, so a refused output folder can leave the same debris.

This matters because these folders hold a user's recordings. A mistyped path or a refused file leaves empty directories that look like the place of a capture that never happened. The existing comment in SetOutputFolder already says that a folder that cannot be created leaves the old setting in place. It is reasonable to expect the same of the disk: a request that fails should not leave its own half-finished work behind.

What is missing is a record of which folders a request really added. That record has to come from the loop itself, because only create_directory can say whether this call made the folder. Its result is true when it created one, and false when it did not, including when the folder turned up in between. The present condition uses that distinction only to decide on failure, so the information exists today and is thrown away.

I want the record and the removal in one small local class, NewFolders, whose destructor removes what was made unless Keep has been called. The loop has two early returns, and SetCaptureFile has a further failure point after it. With a scope-bound object, each of those exits undoes the work without its own cleanup code, and success is the one outcome that has to be stated. A later failure exit would then be safe by default.

The simpler alternative is to call std::filesystem::remove on the folder when the component refuses the file. That is wrong in two ways. It would remove just the last folder and leave its new parents. It would also delete an empty folder that the user had created earlier, because after MakeFolders returns true there is no way to tell an old folder from a new one. Using remove_all is worse still, since it could delete files.

Another option is to ask the component first and make the folders afterwards. I reject that because the component probably expects the folder to exist when it receives the path, and the present order provides exactly that. The order therefore stays: folders first, then the component call. MakeFolders also keeps its signature, because dv_grab.h declares it for the rest of the engine. It becomes a thin wrapper that makes the folders and keeps them on success.

Take SetCaptureFile("/media/tapes/june/a.avi") where /media exists and tapes does not. Under the present lines, /media/tapes and /media/tapes/june are created. If the component then returns E_FAIL, the caller gets E_FAIL and both folders remain. Under the new lines the same two folders are made and recorded, the component returns E_FAIL, and the record is undone: june goes first, then tapes. The caller still gets E_FAIL, and /media is as it was before.

For MakeFolders alone, take "/data/new/../notes.txt/x" where /data exists, new does not, and /data/notes.txt is a file. The present loop creates /data/new, passes through the ".." component because it exists as a directory, and returns false at notes.txt. The folder /data/new is left over. With the new lines the result is still false, but /data/new is removed on the way out. A component name that is too long for the file system follows the same pattern after its new parents have been made.

Removal has to run in reverse order of creation, because std::filesystem::remove takes away a directory only when it is empty. That rule also protects data. If the component has already written something into the folder before it reports failure, or another program has put a file there, the removal of that folder fails, and so does that of each recorded parent above it. I ignore those errors on purpose: the request has already failed, and its own result is the one the caller needs.

The race that the loop already tolerates needs care too. When create_directory reports false but a directory now exists at that place, somebody else made it, and the loop carries on. Such a folder must not be recorded, since it is not ours to remove. Recording only after a true result covers this case. Folders that existed before the call take the earlier continue branch and never reach the record at all.

The success side must stay exactly as it is. When the component accepts the file, SUCCEEDED(hr) leads to Keep, and the folders stay even if no capture is ever started. The function returns the component's own HRESULT in both cases, so a success code other than S_OK still reaches the caller unchanged. A null path, a missing device and a folder that cannot be made still give E_FAIL. An empty path is still refused by the folder code before it touches the disk.

SetOutputFolder needs no new logic, because it succeeds or fails together with MakeFolders and has no later step that can fail. Its comment should mention the disk as well as the setting, since both are now left alone. The comment on MakeFolders needs the same addition. The record is a std::vector of paths, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down both directions. With a fake component that refuses the file, a missing two-level folder should be gone afterwards, an empty folder that existed before should still be there, and the fake's own HRESULT should come back. A fake that writes a file into the folder and then fails should leave that file and its folders in place. With an accepting fake, the new folders should remain. For MakeFolders, the path through notes.txt should return false and leave no folder called new.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/module_path.h"
 #include "platform/sys/last_error.h"
@@ -30,33 +31,70 @@
   out[n] = '\0';
 }
 
+// The folders that one request adds to the disk. They are removed again when the object goes out
+// of scope, unless Keep has been called by then, so a request that fails part way takes back the
+// folders it made itself.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, since only an empty folder can be removed. A folder that has gained contents
+    // in the meantime stays, and so do its parents; the request has failed already, so the errors
+    // are ignored.
+    std::error_code ec;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Creates every missing folder of `path` and remembers those it made; false when a part exists
+  // as a file or cannot be made.
+  bool Make(const std::string& path) {
+    // An empty path is refused rather than taken as the current folder.
+    if (path.empty()) return false;
+    std::error_code ec;
+    std::filesystem::path built;
+    // Walks the path one component at a time, growing `built` as the prefix. For example, "/a/b"
+    // visits "/", then "/a", then "/a/b".
+    for (const auto& part : std::filesystem::path(path)) {
+      built /= part;
+      // The root and the empty component that a trailing slash yields are added to `built`, but
+      // they are neither checked nor created.
+      if (part.empty() || part == "/") continue;
+      const auto status = std::filesystem::status(built, ec);
+      if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_directory(status)) return false;
+        continue;
+      }
+      if (std::filesystem::create_directory(built, ec)) {
+        m_made.push_back(built);
+        continue;
+      }
+      // When creation reports false, a folder that now exists at that place still counts as
+      // success, but someone else made it, so it is not remembered. Anything else fails the call.
+      if (!std::filesystem::is_directory(built, ec)) return false;
+    }
+    return true;
+  }
+
+  // The request succeeded: the folders made so far stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  // in the order they were made
+};
+
 }  // namespace
 
 namespace dvgrab {
 
 // Creates every missing folder of `path`; false when a part exists as a file
-// or cannot be made.
+// or cannot be made. On false, the folders made on the way are removed again.
 bool MakeFolders(const std::string& path) {
-  // An empty path is refused rather than taken as the current folder.
-  if (path.empty()) return false;
-  std::error_code ec;
-  std::filesystem::path built;
-  // Walks the path one component at a time, growing `built` as the prefix. For example, "/a/b"
-  // visits "/", then "/a", then "/a/b".
-  for (const auto& part : std::filesystem::path(path)) {
-    built /= part;
-    // The root and the empty component that a trailing slash yields are added to `built`, but they
-    // are neither checked nor created.
-    if (part.empty() || part == "/") continue;
-    const auto status = std::filesystem::status(built, ec);
-    if (std::filesystem::exists(status)) {
-      if (!std::filesystem::is_directory(status)) return false;
-      continue;
-    }
-    // When creation reports false, a folder that now exists at that place still counts as success;
-    // anything else fails the whole call.
-    if (!std::filesystem::create_directory(built, ec) && !std::filesystem::is_directory(built, ec)) return false;
-  }
+  NewFolders folders;
+  if (!folders.Make(path)) return false;
+  folders.Keep();
   return true;
 }
 
@@ -225,7 +263,7 @@
 
 HRESULT CDvGrab::SetOutputFolder(const char* folder) {
   // The folder is made before it is stored, so a folder that cannot be created leaves the old
-  // setting in place.
+  // setting in place. MakeFolders then also removes any parent folders it had made.
   if (!folder || !MakeFolders(folder)) return E_FAIL;
   m_outputFolder = folder;
   return S_OK;
@@ -289,9 +327,12 @@
 HRESULT CDvGrab::SetCaptureFile(const char* path) {
   if (!path || !m_pDevice) return E_FAIL;
   // Only the file's folder is created. "/x.avi" needs just the root, and a bare name needs ".".
-  const std::string folder = FolderOf(path);
-  if (!MakeFolders(folder)) return E_FAIL;
-  return m_pDevice->SetCaptureFile(path);
+  NewFolders folders;
+  if (!folders.Make(FolderOf(path))) return E_FAIL;
+  const HRESULT hr = m_pDevice->SetCaptureFile(path);
+  // Folders made for a file that the device refuses are removed again on return.
+  if (SUCCEEDED(hr)) folders.Keep();
+  return hr;
 }
 
 // --- Tape transport ------------------------------------------------------------------
